The main window's pane tests hardly look at how many dictations are selected, or at whether the selected one can be used. Please cover the missing situations. With two local dictations, Done and Forward stay available but play does not. A server dictation selected by itself can be played, but not finished or forwarded. The transport buttons show their state with no, one or two rows selected. The word processor button is off for two rows. Play and the word processor button go off when the selected dictation's file has disappeared. These rules decide what a typist can click, so a slip should fail a test.

The pane tests treat the selection as an input, but they give it few values. The word processor test adds one record and has a `bool selected` column, so a row of its table can only mean no selection or one selected row. The player button test adds no record at all, and its own comment says that none is selected. The selection test goes from one local row straight to `{0, 1, 2}`, which mixes local rows and the server row.

The mixed selection is the weakest point. With three rows selected, play is off because there is more than one dictation, and Done and Forward are off because a server dictation is among them. If the code wrongly turned Done off for any selection larger than one, the three-row check on 1024 would still pass. To separate the two causes I need one selection that is large but purely local, and one that is a server dictation but a single row.

For the local pair I select the rows named "local" and "other". The comment beside the three-row selection says that the server record alone turns off Done and Forward, so commands 1024 and 1037 should be enabled for this pair. Select All, 1039, is offered while the selected count is below the row count, and 2 < 3 holds, so it stays enabled too. The play button 1054 is disabled, because it serves a single dictation.

For the server row by itself the expectations are the other way round: 1054 is enabled, 1024 and 1037 are disabled. Together the two selections tie each rule to its own cause. I find the rows with `RowNamed`, because the row order depends on how the list sorts, and a fixed index could pick the wrong record without anyone noticing.

The player button test states in a comment that the checked look is set whatever the selection, yet it tries the empty selection only. I want that sentence backed by checks, so the table of seven states runs for two, one and no selected rows. State 2, for example, expects play and fast forward checked and stop and rewind unchecked. Today that is compared once, with nothing selected; with the extra loop it is compared three times, and each time the expected look is the same.

Order matters in that loop. Selecting a row loads the record into the player, and that probably touches the transport as well. If the rows were selected while `transportState` still held the 6 left by the previous pass, the selection code would run in a state that the test never meant to give it. So I set the state to 0 first, select the rows, and only then go through the table. Each case assigns its own state immediately before `UpdatePanes`, so nothing that the selection does can leak into the comparison.

While the state is 0 I also check that play is enabled exactly when one row is selected. This shows that the three passes really differ: without it, a selection that silently failed would leave three identical passes, all green. I keep this check outside the inner loop, because whether play stays enabled in the winding states is a separate question that these lines do not settle. The passes run from two rows down to none, so the test ends with an empty selection, as it does now.

In the word processor test the boolean becomes a count of selected rows, and a second record joins the first. The new row with "1", "1" and 2 has valid settings and breaks the single-dictation condition only. Under the present table that input cannot be written down at all: `selected` set to true always means row 0 by itself. With the count, the row selects both records and expects control 900 to be disabled.

I also add a row with a word processor count of "2" and one selected dictation, which expects the button to be enabled. The comment describes the condition as a count above 0, but the only positive value in the table is "1", so a comparison with exactly 1 would pass. The comment on the table has to follow, since two rows now meet the conditions and the rest break exactly one each. The existing combinations all stay, with 1 and 0 in place of true and false.

Both tables need to turn a count into a selection. The existing calls all pass a braced list straight to `SelectRows`, and the present test chooses between `{0}` and `{}` with an if and an else. A third choice would make that clumsier, and it would appear in two tests. I put it in one fixture method with a switch over 0, 1 and 2. Storing vectors in the tables would look shorter, but it rests on the parameter type of `SelectRows`, which I would have to check first; braced lists work in the same way as the calls that are already there.

The switch needs an answer for other counts. If it did nothing, a later table row with 3 would keep the previous selection and test something other than what it says. A recorded failure that names the count makes such a mistake plain. Nothing in the tests passes a count outside 0 to 2, so this branch only guards against future table rows.

The last situation is a selected dictation that is not usable. `UpdatePanes` is meant to want the record's file to exist as well as the row to be selected, and these tests have no case where the file is missing. `AddRecord` returns the path of the record's own file, so the test can delete that file with `std::remove`, which needs `<cstdio>`. I prefer this to a record whose loading is incomplete, because that would depend on how the record stores its mark, while deleting the file needs only the path.

This test first checks that both 1054 and 900 are enabled, with the word processor settings at "1" and "1". Then it deletes the file and calls `UpdatePanes` again without refreshing the list or changing the selection. Both controls are now expected to be disabled, and the missing file is the only thing that the test changed between the two calls. Deleting the file is an assertion with a fatal result, because if the deletion failed, the later checks would blame the dialog for a problem in the test.

The dialog itself needs no change, since the expectations follow from the rules that the existing comments and checks state. The checks made today are kept: the selection test only gains two selections between the present ones, the player table still runs with nothing selected, and every present word processor combination remains. What still has to be confirmed by running the tests is that a server dictation counts as ready on the same terms as a local one, which the stated conditions imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
   }
   bool NotesEditable() { return GetEditViewOfControl(&D(), kNotesPaneId)->IsEditable(); }
   std::string Tip(int id) { return GetControlView(&D(), id)->ToolTip(); }
+  // Selects the first `count` rows of the list, 0 to 2, and no others.
+  void SelectTopRows(int count) {
+    switch (count) {
+      case 0:
+        w.SelectRows({});
+        break;
+      case 1:
+        w.SelectRows({0});
+        break;
+      case 2:
+        w.SelectRows({0, 1});
+        break;
+      default:
+        ADD_FAILURE() << "cannot select " << count << " rows";
+    }
+  }
 
   // Declared before the window, so the store folders exist when the dialog is built and outlast it
   // when the fixture is destroyed.
@@ -115,6 +132,23 @@
   // Select All is offered while selected < rows, here 1 < 3; with the three rows selected below, 3
   // < 3 turns it off.
   EXPECT_TRUE(MainMenuOperations::IsEnabled(1039)) << "not every row is selected";
+
+  // Two local dictations can be finished or forwarded together, but not played together.
+  const int other = w.RowNamed("other");
+  w.SelectRows({local, other});
+  D().UpdatePanes();
+  EXPECT_TRUE(MainMenuOperations::IsEnabled(1024));
+  EXPECT_TRUE(MainMenuOperations::IsEnabled(1037));
+  EXPECT_TRUE(MainMenuOperations::IsEnabled(1039)) << "two of three rows are selected";
+  EXPECT_FALSE(Enabled(1054)) << "two dictations";
+
+  // The server dictation by itself can be played, but neither finished nor forwarded.
+  const int serverRow = w.RowNamed("server");
+  w.SelectRows({serverRow});
+  D().UpdatePanes();
+  EXPECT_TRUE(Enabled(1054));
+  EXPECT_FALSE(MainMenuOperations::IsEnabled(1024));
+  EXPECT_FALSE(MainMenuOperations::IsEnabled(1037));
 
   // A server dictation anywhere in the selection: neither Done nor Forward.
   w.SelectRows({0, 1, 2});
@@ -140,46 +174,76 @@
       {4, false, true, false, true},   {5, false, false, false, true},
       {6, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    D().transportState = c.state;
-    // No record is selected here, so the buttons are disabled; their checked look is still set,
-    // because UpdatePanes updates the transport buttons whatever the selection.
+  w.AddRecord(1, {{"name", "one"}});
+  w.AddRecord(2, {{"name", "two"}});
+  D().RefreshDictationList(-1);
+  ASSERT_EQ(2, w.RowCount());
+  for (int selected : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << selected << " selected");
+    // Stopped while the rows are selected, so that loading a record never meets a state left by
+    // the table.
+    D().transportState = 0;
+    SelectTopRows(selected);
     D().UpdatePanes();
-    EXPECT_EQ(c.stop, IsButtonChecked(&D(), 1059));
-    EXPECT_EQ(c.play, IsButtonChecked(&D(), 1054));
-    EXPECT_EQ(c.fastForward, IsButtonChecked(&D(), 1062));
-    EXPECT_EQ(c.rewind, IsButtonChecked(&D(), 1061));
+    EXPECT_EQ(selected == 1, Enabled(1054));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      D().transportState = c.state;
+      // The checked look is the same for enabled and disabled buttons, because UpdatePanes
+      // updates the transport buttons whatever the selection.
+      D().UpdatePanes();
+      EXPECT_EQ(c.stop, IsButtonChecked(&D(), 1059));
+      EXPECT_EQ(c.play, IsButtonChecked(&D(), 1054));
+      EXPECT_EQ(c.fastForward, IsButtonChecked(&D(), 1062));
+      EXPECT_EQ(c.rewind, IsButtonChecked(&D(), 1061));
+    }
   }
 }
 
 TEST_F(MainDialogPanesTest, WordProcessorButtonNeedsTheSettingsAndOneDictation) {
   w.AddRecord(1, {{"name", "one"}});
+  w.AddRecord(2, {{"name", "two"}});
   D().RefreshDictationList(-1);
+  ASSERT_EQ(2, w.RowCount());
   // The button needs the setting, a word processor count above 0 and one ready dictation. The
-  // first row meets the three conditions, and each other row breaks exactly one.
+  // first two rows meet the three conditions, and each other row breaks exactly one.
   struct Case {
     const char* useWordProc;
     const char* wordCount;
-    bool selected;
+    int selected;  // how many rows
     bool enabled;
   } cases[] = {
-      {"1", "1", true, true},  {"0", "1", true, false},  {"", "1", true, false},
-      {"1", "0", true, false}, {"1", "1", false, false},
+      {"1", "1", 1, true},  {"1", "2", 1, true},  {"0", "1", 1, false}, {"", "1", 1, false},
+      {"1", "0", 1, false}, {"1", "1", 0, false}, {"1", "1", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.useWordProc << " " << c.wordCount << " " << c.selected);
     SettingsRegistry::SetUserString("Settings", "UseWordProc", c.useWordProc);
     SettingsRegistry::SetUserString("Settings", "WordCount", c.wordCount);
-    if (c.selected)
-      w.SelectRows({0});
-    else
-      w.SelectRows({});
+    SelectTopRows(c.selected);
     // The settings are read again at each call, so changing them between the rows needs no new
     // dialog.
     D().UpdatePanes();
     EXPECT_EQ(c.enabled, Enabled(900));
   }
+}
+
+TEST_F(MainDialogPanesTest, ASelectedDictationWhoseFileIsGoneTurnsPlayAndWordProcessorOff) {
+  const std::string path = w.AddRecord(1, {{"name", "one"}});
+  SettingsRegistry::SetUserString("Settings", "UseWordProc", "1");
+  SettingsRegistry::SetUserString("Settings", "WordCount", "1");
+  D().RefreshDictationList(-1);
+  SelectTopRows(1);
+  D().UpdatePanes();
+  EXPECT_TRUE(Enabled(1054));
+  EXPECT_TRUE(Enabled(900));
+
+  // Neither the list nor the selection is touched, so the missing file alone makes the
+  // difference.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  D().UpdatePanes();
+  EXPECT_FALSE(Enabled(1054));
+  EXPECT_FALSE(Enabled(900));
 }
 
 TEST_F(MainDialogPanesTest, TooltipsNameTheHotKeyElseTheWindowsKey) {
